Every octet piece that CTcpStreams gives out carries the time at which its octets were captured, but the stream tests never look at it. They feed all segments with the same time, so a wrong stamp on held octets would pass unnoticed. Please let the tests check capture times alongside the octets. Cover segments in order, sent again, held behind a gap, held until a FIN, on a reused connection, and released after a gap is given up. The existing cases must keep their expected texts, and the production code stays as it is.

Follow turns what CTcpStreams gives into one string and lets a single comparison judge a whole feed. It checks order, duplicates, gaps and stream ends that way, but it drops one part of the result. SStreamPiece has an m_time, documented in the header as the time when the octets were captured, and Follow never reads it. It also passes CTimeVal(1, 0) to Take for every segment, so even a reader of m_time would have nothing to tell apart.

This matters most for segments held ahead of a gap. The header keeps an m_time next to the octets of each held segment, so a held segment is clearly meant to keep its own time when it is finally released. An easy mistake would be to stamp released octets with the time of the segment that filled the gap, since that is the time at hand in the Take call. The present tests would accept this mistake.

Take the segments {100, "ab"}, {104, "ef"} and {102, "cd"}. Today Follow returns "abcdef" for them whatever time each piece carries, because only m_octets reaches the string. With the segments captured at seconds 1, 2 and 3 and the times written out, the correct text is "<at 1>ab<at 3>cd<at 2>ef". If the release used the filling segment's time, the text would be "<at 1>ab<at 3>cdef", and the comparison would fail with a readable difference.

I considered adding a time field to SSegment, but it would have to come after flags and back, so every timed case would need to spell out both just to reach it. Letting Follow count instead is shorter: the n-th segment it is fed is captured at second n. The number in an expected text then points straight at the segment in the list, with no extra column to keep in step. The count starts anew with each call, which is fine because each new check feeds its stream in one call.

The times should be an option of Follow that is off by default, so the existing calls compile as they are and their expected texts hold. The untimed feeds do get rising seconds instead of a constant 1. The header describes the time only as something stored with the octets, and the bound on a gap is counted in octets, so this should not affect what those cases give.

A marker per piece would be the simplest rendering, but it would tie the expected texts to how the octets are split into pieces, which is not promised anywhere. I therefore write "<at n>" only when the second differs from that of the octets before it. Two pieces from the same second read the same as one. An octet piece with no octets has nothing to stamp, so it writes no marker. The times of missed and end pieces stay out of the text as well, because the header explains m_time only in terms of octets.

The cases should follow the ways octets can reach the output. In-order segments and a full resend pin the plain path: after {100, "abc"} sent twice and then {103, "d"}, the text is "<at 1>abc<at 3>d", so the resend leaves no trace. A resend that begins inside what was given keeps the first time for the old octets and brings its own for the new ones. Two segments held in reverse order must each keep their own second. I leave out held segments that overlap each other, because the header does not say whose time the shared octets should carry.

The abandoned gap needs a stream with a small bound, so it gets its own test. With a limit of 6, "efgh" and "ijk" make 7 held octets, so the 4 octets from 102 to 105 are missed and both segments are released. The expected text is "<at 1>ab<missed 4><at 2>efgh<at 3>ijk<at 4>l", which covers release without a filling segment. Only whole seconds are compared, which is enough to tell the segments apart.

@@ -25,13 +25,18 @@
     bool back = false;  // from the slave instead
 };
 
-// What the pieces say, as text: octets as they are, "<missed n>", "<end>".
-std::string Follow(CTcpStreams& streams, const std::vector<SSegment>& segments)
+// What the pieces say, as text: octets as they are, "<missed n>", "<end>". The n-th segment of a
+// call is captured at second n; when timed is set, "<at n>" stands before octets captured at
+// another second than the octets before them.
+std::string Follow(CTcpStreams& streams, const std::vector<SSegment>& segments, bool timed = false)
 {
     // Pieces from every segment are joined into one string, so a single comparison checks order,
     // duplicates and markers across the whole feed.
     std::string given;
+    int32_t second = 0;  // of the segment being fed
+    int32_t at = 0;      // of the octets written last
     for (const SSegment& s : segments) {
+        ++second;
         SCapturedPacket packet;
         packet.m_protocol = kIpTcp;
         // Addresses and ports are swapped together for a back segment, so it is the reverse
@@ -49,15 +54,22 @@
         std::vector<SStreamPiece> pieces;
         // A segment may give no pieces (held or already given) or several (it fills a gap and
         // frees held segments), so every piece is read in order.
-        streams.Take(packet, CTimeVal(1, 0), pieces);
+        streams.Take(packet, CTimeVal(second, 0), pieces);
         for (const SStreamPiece& piece : pieces) {
             // Any kind other than octets or missed is taken as the stream's end.
-            if (piece.m_kind == SStreamPiece::kOctets)
+            if (piece.m_kind == SStreamPiece::kOctets) {
+                // Written on a change only, so the text does not depend on how octets are split
+                // into pieces.
+                if (timed && !piece.m_octets.empty() && piece.m_time.m_seconds != at) {
+                    at = piece.m_time.m_seconds;
+                    given += "<at " + std::to_string(at) + ">";
+                }
                 given += piece.m_octets;
-            else if (piece.m_kind == SStreamPiece::kMissed)
+            } else if (piece.m_kind == SStreamPiece::kMissed) {
                 given += "<missed " + std::to_string(piece.m_missed) + ">";
-            else
+            } else {
                 given += "<end>";
+            }
         }
     }
     return given;
@@ -117,4 +129,36 @@
     EXPECT_EQ(streams.GetStreamCount(), 0u);
 }
 
+TEST(TcpStreams, OctetsKeepTheTimeTheirSegmentWasCaptured)
+{
+    struct Case {
+        const char* name;
+        std::vector<SSegment> segments;
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        {"in order", {{100, "abc"}, {103, "def"}}, "<at 1>abc<at 2>def"},
+        {"a segment sent again", {{100, "abc"}, {100, "abc"}, {103, "d"}}, "<at 1>abc<at 3>d"},
+        {"sent again, beginning inside what was given", {{100, "abc"}, {102, "cdef"}}, "<at 1>abc<at 2>def"},
+        {"held behind a gap", {{100, "ab"}, {104, "ef"}, {102, "cd"}}, "<at 1>ab<at 3>cd<at 2>ef"},
+        {"several held", {{100, "a"}, {103, "d"}, {102, "c"}, {101, "b"}}, "<at 1>a<at 4>b<at 3>c<at 2>d"},
+        {"a FIN ahead of the last octets",
+         {{100, "ab"}, {104, "", kTcpFin | kTcpAck}, {102, "cd"}}, "<at 1>ab<at 3>cd<end>"},
+        {"a new connection on the same ports",
+         {{100, "ab"}, {7000, "", kTcpSyn}, {7001, "cd"}}, "<at 1>ab<end><at 3>cd"},
+    };
+    for (const Case& c : cases) {
+        CTcpStreams streams;
+        EXPECT_EQ(Follow(streams, c.segments, true), c.given) << c.name;
+    }
+}
+
+TEST(TcpStreams, OctetsReleasedPastAMissedGapKeepTheirTime)
+{
+    // "efgh" and "ijk" make 7 held octets, over 6, so both are given without the gap being filled.
+    CTcpStreams streams(6);
+    EXPECT_EQ(Follow(streams, {{100, "ab"}, {106, "efgh"}, {110, "ijk"}, {113, "l"}}, true),
+              "<at 1>ab<missed 4><at 2>efgh<at 3>ijk<at 4>l");
+}
+
 }  // namespace
